Scripts can read, set, list and delete registry entries with `talvo-device reg`, but they cannot duplicate one. To clone a key, a script must walk its subkeys, read the type and data of each value and set them again one at a time. Please add `reg copy ROOT\KEY ROOT\KEY [NAME]`. With NAME it copies that value; without NAME it copies the first key's values and everything below it, types and data unchanged. The second key is created when missing, same-named values there are replaced, and its other contents stay. Copying a key to a place below itself must work. The help and the command summary should mention it.

The command table has four rows: get, set, list and delete. None of them takes two keys, so duplicating a key falls to the script. It has to list the subkeys, read every value's type and bytes separately, and issue one `reg set` per value. The output of `reg list` is no substitute for that, because its one-line form of a value is meant for people and cuts binary data after 32 bytes. The registry class already offers enumeration, key creation and typed writes, so only the command is missing.

I want the argument shape to match its neighbours. The help says that `reg delete` removes the value NAME, or without NAME the key and everything below it. `reg copy ROOT\KEY ROOT\KEY [NAME]` follows the same rule, so two arguments mean a tree and three mean a single value. The number of arguments decides, not whether NAME is empty. The help text defines an empty NAME as the default value, so `reg copy HKCU\A HKCU\B ""` has to copy only that value and must not fall back to the whole key.

`Parse` is the first thing in the way. It reads a registry path only from `positional[0]` and prints the message about a missing registry root itself. The new command needs the same check for its second argument. I move the path handling into `ParseKeyPath`, which keeps the convention of -1 for going on and an exit code otherwise. `Parse` then ends by returning its result, so the existing subcommands get the same text and code for a bad path as they do now.

The main design question is whether to copy while walking or to read everything first. Copying while walking needs less memory, but it goes wrong when the target lies below the source. Take `reg copy HKCU\A HKCU\A\Backup`, where A holds one dword N = 5 and no subkeys. A walking copy creates Backup first, then finds Backup among A's subkeys, creates Backup\Backup, finds that one in turn, and does not end.

So `ReadTree` loads the whole source into a `KeyTree` before anything is written. In the example the tree holds N and an empty list of subkeys. The target is then created and receives N, and the command finishes. If the same command is run again, the tree contains Backup with N, so the copy adds Backup\Backup with N and stops there. That is a plain copy of what A held at the start.

Refusing a target below the source would be the other way out. It would need a path comparison that respects letter case and component boundaries, and it would forbid a useful backup. Reading first also means that a source that is missing or cannot be read fails before the target is touched. The price is that the copied part of the registry sits in memory once, which I accept for a command-line tool.

`ReadTree` and `WriteTree` work with open keys and single subkey names instead of building long paths. That way I never join strings with backslashes, and a path typed with unusual separators matters only in the one call that opens or creates the starting key. The loops in `ReadTree` treat `err::kNoMoreItems` as the normal end and hand every other code to the caller, so a damaged registry cannot pass for a shorter key. Enumeration follows creation order, and the writes follow the enumeration, so a newly created target lists its contents in the source's order.

An existing target needs a decision. I merge: values with the same name are replaced, and everything else in the target stays. This fits `reg set`, which also writes over an existing value without asking. Clearing the target first would be riskier, because a target that contains the source would lose contents nobody asked to delete. A script that wants an exact replica can run `reg delete` on the target beforehand.

Roots need a little care on the target side. `OpenKey` documents that an empty subkey gives the parent itself, while `CreateKey` says nothing about an empty path. `CopyTree` therefore opens the target for writing when its key path is empty and calls `CreateKey` only for a path below the root. A root as the source needs no special case, since it goes through `OpenKey` anyway.

For a single value, `CopyValue` uses `GetValue` and `PutValue`, which take a root and a path directly. The type and the bytes go from one call to the other without any conversion to text, so a numbered type or a string without a terminator survives unchanged. The value is written under the name as the user typed it. If that differs in letter case from the stored name, a new value probably takes the typed spelling. The tree copy uses the stored names.

Failures keep the form the other subcommands have: one message that repeats the arguments as typed, and the first error code. `Flush` runs only after every write has succeeded, and on the target's root, because that is where the changes are. Each registry change is its own transaction, so a write error halfway through a tree leaves the earlier values in place. Running the command again after the cause is fixed completes the copy, since replacing a value with the same data does no harm. On success the command prints nothing.

As a concrete example, suppose HKCU\A holds N as a dword 5 and a subkey S with a binary value of 40 bytes, and HKCU\B holds N as the string "old" and a value M. Today `reg copy HKCU\A HKCU\B` finds no row named copy in `kRegCommands`, so it is probably refused as an unknown subcommand. With the new row, B ends up with N as a dword 5, M untouched, and S with all 40 bytes. `reg copy HKCU\A HKCU\B N` changes only N.

The texts around the command have to follow. `kRegHelp` is written by hand and gains an entry for copy between list and delete. The comment above it counts four subcommands, which would become false, so I word it without a number. The comment on `KeyPath` says that it is filled from the first positional argument, which no longer covers the second key. The summary in `kRegCommand` names the operations one by one and has to include copy. `std::move` in `ReadTree` calls for the `<utility>` header.

A test should pin down the tree copy with nested subkeys, an empty subkey and several value types, comparing type and bytes. It should also cover the merge into an existing key, the copy to a place below the source run twice, and the difference between no NAME and an empty NAME. For errors, a missing source should give exit code 1 and leave the target uncreated. A second argument without a registry root should give the usage code 2 with the same message that a bad first argument gets, and so before the device is opened.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -13,7 +14,7 @@
 namespace talvo::devtool {
 namespace {
 
-// One text serves all four subcommands: Parse prints it for "reg get --help" and the like,
+// One text serves all the subcommands: Parse prints it for "reg get --help" and the like,
 // RunSubcommand for a bare "reg" or "reg --help". It is written by hand, so a change to what a Run
 // function accepts or prints has to be made here as well.
 constexpr const char* kRegHelp =
@@ -29,6 +30,11 @@
     "                 multi_sz (strings as separate VALUEs, or one VALUE split at '|'),\n"
     "                 none, link, or a type number (data in hexadecimal)\n"
     "  reg list ROOT\\KEY       lists a key's subkeys and values\n"
+    "  reg copy ROOT\\KEY ROOT\\KEY [NAME]\n"
+    "                 copies the value NAME from the first key to the second, or without\n"
+    "                 NAME the first key's values and everything below it. The second key\n"
+    "                 is created when missing; values of the same name are replaced there,\n"
+    "                 its other contents stay\n"
     "  reg delete ROOT\\KEY [NAME]\n"
     "                 deletes the value NAME, or without NAME the key and everything below\n"
     "\n"
@@ -36,7 +42,7 @@
     "or HKEY_USERS (HKU). An empty NAME (\"\") is the key's default value; without NAME,\n"
     "get reads the default value. Put \"--\" before arguments that begin with '-'.\n";
 
-// Filled by Parse from the first positional argument. root and key go to the registry calls; text
+// Filled by ParseKeyPath from one ROOT\KEY argument. root and key go to the registry calls; text
 // keeps the spelling the user typed, so error messages can repeat it unchanged.
 struct KeyPath {
   platform::RegRoot root = platform::RegRoot::kLocalMachine;
@@ -44,7 +50,17 @@
   std::string text;
 };
 
-// -1: go on; otherwise the exit code.
+// Splits one ROOT\KEY argument into *path. The result is like that of Parse below: -1 to go on,
+// otherwise the exit code, with the usage error already printed.
+int ParseKeyPath(const std::string& text, ToolContext& context, KeyPath* path) {
+  path->text = text;
+  if (!ParseRegPath(path->text, &path->root, &path->key)) {
+    return context.Usage("'" + path->text + "' does not begin with a registry root (HKLM, HKCU, HKCR, HKU)", "reg");
+  }
+  return -1;
+}
+
+// -1: go on; otherwise the exit code. *path receives the first positional argument.
 int Parse(const std::vector<std::string>& args, std::initializer_list<std::string_view> flags, size_t min_positional,
           size_t max_positional, const char* what, ToolContext& context, ParsedArgs* p, KeyPath* path) {
   std::string error;
@@ -59,11 +75,7 @@
   if (p->positional.size() < min_positional || p->positional.size() > max_positional) {
     return context.Usage(what, "reg");
   }
-  path->text = p->positional[0];
-  if (!ParseRegPath(path->text, &path->root, &path->key)) {
-    return context.Usage("'" + path->text + "' does not begin with a registry root (HKLM, HKCU, HKCR, HKU)", "reg");
-  }
-  return -1;
+  return ParseKeyPath(p->positional[0], context, path);
 }
 
 // False means the text is not UTF-8. The callers turn that into a usage error before they open the
@@ -182,6 +194,100 @@
   return kExitOk;
 }
 
+// A key's contents in memory: its values, and its subkeys with theirs. name is the subkey's own
+// name without a path; it stays empty for the key at which a copy starts.
+struct KeyTree {
+  std::u16string name;
+  std::vector<platform::RegValue> values;
+  std::vector<KeyTree> subkeys;
+};
+
+// Adds the values of key and everything below it to *tree, in the registry's own order. 0 means
+// that all of it was read; running out of items is the normal end and is not passed on.
+ErrorCode ReadTree(platform::Registry& registry, const platform::RegKey& key, KeyTree* tree) {
+  for (uint32_t i = 0;; ++i) {
+    platform::RegValue value;
+    const ErrorCode e = registry.EnumValue(key, i, &value);
+    if (e == err::kNoMoreItems) break;
+    if (e != 0) return e;
+    tree->values.push_back(std::move(value));
+  }
+  for (uint32_t i = 0;; ++i) {
+    KeyTree sub;
+    ErrorCode e = registry.EnumKey(key, i, &sub.name);
+    if (e == err::kNoMoreItems) return 0;
+    if (e != 0) return e;
+    platform::RegKey sub_key;
+    e = registry.OpenKey(key, sub.name, false, &sub_key);
+    if (e == 0) e = ReadTree(registry, sub_key, &sub);
+    if (e != 0) return e;
+    tree->subkeys.push_back(std::move(sub));
+  }
+}
+
+// Writes the contents of tree into key, which must be open for writing. Subkeys that exist already
+// are merged into, and values of the same name are replaced. Stops at the first error; what was
+// written before it stays.
+ErrorCode WriteTree(platform::Registry& registry, const platform::RegKey& key, const KeyTree& tree) {
+  for (const platform::RegValue& v : tree.values) {
+    if (ErrorCode e = registry.SetValue(key, v.name, v.type, v.data.data(), v.data.size())) return e;
+  }
+  for (const KeyTree& sub : tree.subkeys) {
+    platform::RegKey sub_key;
+    if (ErrorCode e = registry.CreateKey(key, sub.name, &sub_key)) return e;
+    if (ErrorCode e = WriteTree(registry, sub_key, sub)) return e;
+  }
+  return 0;
+}
+
+ErrorCode CopyValue(platform::Registry& registry, const KeyPath& source, const KeyPath& target,
+                    const std::u16string& name) {
+  platform::RegValue value;
+  if (ErrorCode e = registry.GetValue(source.root, source.key, name, &value)) return e;
+  return registry.PutValue(target.root, target.key, name, value.type, value.data.data(), value.data.size());
+}
+
+// The source is read completely before the target is created or written. Otherwise a copy to a
+// place below the source, such as HKCU\A to HKCU\A\Backup, would find its own output among the
+// subkeys and never end. It also means that an unreadable source leaves the target alone.
+ErrorCode CopyTree(platform::Registry& registry, const KeyPath& source, const KeyPath& target) {
+  platform::RegKey source_key;
+  ErrorCode e = registry.OpenKey(platform::RegKey::Root(source.root), source.key, false, &source_key);
+  KeyTree tree;
+  if (e == 0) e = ReadTree(registry, source_key, &tree);
+  if (e != 0) return e;
+  // A root always exists, so it is only opened; CreateKey is for a path below it.
+  const platform::RegKey root = platform::RegKey::Root(target.root);
+  platform::RegKey target_key;
+  e = target.key.empty() ? registry.OpenKey(root, target.key, true, &target_key)
+                         : registry.CreateKey(root, target.key, &target_key);
+  return e ? e : WriteTree(registry, target_key, tree);
+}
+
+int RunCopy(const std::vector<std::string>& args, ToolContext& context) {
+  ParsedArgs p;
+  KeyPath source;
+  if (int rc = Parse(args, {}, 2, 3, "reg copy needs ROOT\\KEY ROOT\\KEY and at most one NAME", context, &p, &source);
+      rc >= 0) {
+    return rc;
+  }
+  KeyPath target;
+  if (int rc = ParseKeyPath(p.positional[1], context, &target); rc >= 0) return rc;
+  // The number of arguments decides, not whether NAME is empty: an empty NAME copies only the
+  // default value, and no NAME copies the whole key.
+  const bool value = p.positional.size() == 3;
+  std::u16string name;
+  if (value && !ValueName(p.positional[2], &name)) return context.Usage("the NAME is not UTF-8 text", "reg");
+  platform::Device* device = context.OpenDevice();
+  if (!device) return kExitFailure;
+  platform::Registry& registry = device->registry();
+  ErrorCode e = value ? CopyValue(registry, source, target, name) : CopyTree(registry, source, target);
+  // Only the target's root has changed. The first error is the one kept in e and reported.
+  if (e == 0) e = registry.Flush(platform::RegKey::Root(target.root));
+  if (e == 0) return kExitOk;
+  return context.Fail("reg copy " + source.text + " " + target.text + (value ? " " + p.positional[2] : ""), e);
+}
+
 int RunDelete(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
   KeyPath path;
@@ -222,6 +328,7 @@
     {"get", "", kRegHelp, RunGet},
     {"set", "", kRegHelp, RunSet},
     {"list", "", kRegHelp, RunList},
+    {"copy", "", kRegHelp, RunCopy},
     {"delete", "", kRegHelp, RunDelete},
 };
 
@@ -233,6 +340,6 @@
 
 // A const at namespace scope is local to its source file in C++. The extern gives it external
 // linkage, so other sources can refer to it.
-extern const Command kRegCommand = {"reg", "get, set, list and delete registry values and keys", kRegHelp, RunReg};
+extern const Command kRegCommand = {"reg", "get, set, list, copy and delete registry values and keys", kRegHelp, RunReg};
 
 }  // namespace talvo::devtool
